The light map tests can pass on a wrong texture. The read-back helper takes a row count and a column count but never compares them with the texture's real size, so a 4 x 3 grid built with width and height swapped still gives the expected alpha values. It also calls a texel black after looking at red alone. The tests should fail when the size is wrong or when green or blue is not zero. The wrapping test should check all twelve texels, and a grid wider than it is tall should be covered too.

The helper `read_alpha` receives `rows` and `cols`, but the present code only ever uses their product: once to size `rgba`, and once as the bound of the loop. `glGetTexImage` takes no dimensions from the caller, because it writes out whatever image the bound texture has. The helper therefore returns `rows * cols` alpha values without knowing whether the texture has that shape.

The wrapping test shows why this matters. Its grid has 4 rows and 3 columns, so the texture should be 3 texels wide and 4 high. Suppose the build swapped the two sizes when it uploads the same 12 texels. With `GL_PACK_ALIGNMENT` set to 1, the read-back is the same 48 bytes in the same order, so `alpha[4]` is still 0, `alpha[7]` is still 44 and the test passes, although the map would be scrambled on a polygon. With the new lines, `width` is 4 while `cols` is 3, and the helper reports that at once.

The black check has a similar hole. It compares only `rgba[i * 4]`, which is the red byte, with 0. A texel of (0, 60, 0, 44) passes today and contributes 44 to `alpha` as if nothing were wrong. The header promises a black RGBA texture, so the helper has to look at green and blue as well. With three separate expectations, the same texel fails on its green byte, and the streamed message names the channel and the texel index.

I put the size check inside `read_alpha` and not in the individual tests. The helper already receives the two numbers it needs, and any test that reads a texture through it then gets the check without repeating the level queries. The order matters too: the size has to be known before `glGetTexImage` runs, because `rgba` only has room for `rows * cols` texels. When the size differs, the helper records the failure and returns an empty vector, so there is no read-back into a buffer of the wrong size.

That empty return has a consequence for the wrapping test, which indexes `alpha` directly. Reading `alpha[4]` from an empty vector is undefined, so the test has to assert that it holds 12 values before the first index. I also assert that `name` is not 0, since a build that returns nothing deserves a clearer message than a size mismatch on the default texture.

The wrapping test looks at six of its twelve texels, namely indices 0, 3, 4, 7, 8 and 11. The other six follow from the same border rule, in which rows are tested before columns. The top row copies `grid[1]` and shows 255, 0, 0. Row 1 is 0 throughout because both of its ends copy the interior 256. Row 2 is 44 throughout because its ends copy 300. The bottom row copies `grid[2]` and shows 0, 44, 255. I keep the six commented checks, because they explain individual cases, and add a comparison of the whole vector after them.

A grid that is taller than it is wide covers only one direction, so I add one with 3 rows and 5 columns. Its middle row is 10, 20, 30, 40, 50. Both border rows copy it, while the middle row of the texture becomes 20, 20, 30, 40, 40, because its ends take the inner neighbour. The outer grid rows hold small values from 1 to 11 that differ from the middle row column by column, so a build that used them directly would show up. The helper's size check pins the width at 5 and the height at 3.

None of this asks anything new of the program. The header describes the map as cols x rows texels, row by row, and the texture as black, so these expectations should hold as things stand. The wrapped values are the low 8 bits that the test already relies on: 511 gives 255, 256 gives 0, 300 gives 44 and -1 gives 255.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The alpha channel of a texture, row by row.
+// The alpha channel of a texture, row by row. The texture must be cols texels
+// wide, rows texels high and black; with another size the test fails and the
+// result is empty.
 std::vector<int> read_alpha(uint32_t name, int rows, int cols) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, cols);
+  EXPECT_EQ(height, rows);
+  if (width != cols || height != rows) return {};
   std::vector<unsigned char> rgba(static_cast<size_t>(rows * cols * 4), 7);
-  glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<int> alpha;
   for (int i = 0; i < rows * cols; ++i) {
-    EXPECT_EQ(rgba[static_cast<size_t>(i * 4)], 0);  // black
-    alpha.push_back(rgba[static_cast<size_t>(i * 4 + 3)]);
+    const size_t texel = static_cast<size_t>(i * 4);
+    // black
+    EXPECT_EQ(rgba[texel], 0) << "red of texel " << i;
+    EXPECT_EQ(rgba[texel + 1], 0) << "green of texel " << i;
+    EXPECT_EQ(rgba[texel + 2], 0) << "blue of texel " << i;
+    alpha.push_back(rgba[texel + 3]);
   }
   return alpha;
 }
@@ -54,13 +66,30 @@
   // centre column of rows 1 and 2.
   std::vector<std::vector<int32_t>> cells = {{9, 9, 9}, {511, 256, 0}, {0, 300, -1}, {9, 9, 9}};
   GLuint name = build(cells);
+  ASSERT_NE(name, 0u);
   std::vector<int> alpha = read_alpha(name, 4, 3);
+  ASSERT_EQ(alpha.size(), 12u);
   EXPECT_EQ(alpha[4], 0);     // interior 256
   EXPECT_EQ(alpha[7], 44);    // interior 300
   EXPECT_EQ(alpha[0], 255);   // corner (0, 0) follows the row rule: grid[1][0] = 511
   EXPECT_EQ(alpha[3], 0);     // (1, 0) takes grid[1][1] = 256
   EXPECT_EQ(alpha[8], 44);    // (2, 2) takes grid[2][1] = 300
   EXPECT_EQ(alpha[11], 255);  // (3, 2) takes grid[2][2] = -1
+  EXPECT_EQ(alpha, (std::vector<int>{255, 0, 0, 0, 0, 0, 44, 44, 44, 0, 44, 255}));
+  glDeleteTextures(1, &name);
+}
+
+TEST(LightMap, GridWiderThanTallKeepsItsShape) {
+  ASSERT_TRUE(test_gl_context());
+  // 3 rows, 5 columns: read_alpha checks that the columns become the width.
+  std::vector<std::vector<int32_t>> cells = {
+      {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {6, 7, 8, 9, 11}};
+  GLuint name = build(cells);
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(read_alpha(name, 3, 5),
+            (std::vector<int>{10, 20, 30, 40, 50,    // copies row 1
+                              20, 20, 30, 40, 40,    // ends copy columns 1 and 3
+                              10, 20, 30, 40, 50}));  // copies row 1
   glDeleteTextures(1, &name);
 }
 
